The spawner tests say they check how figures move through the current, next and hold slots, but most of them look at one or two slots after a deal. If a skip emptied the hold slot, or dealt the wrong template into next, they would still pass. No test says what a spawn does while the current slot is filled.

Please make the tests that place a known line check all three slots, including those that must stay unchanged. Cover a spawn with a filled and with an empty current slot, and check that tutorial figures move up. Keep the existing checks at least as strict.

The tests around the slots check less than their names promise. SkipThrowsTheCurrentFigureAwayAndDealsTheNext places a line, skips, and confirms that the former next figure is now current and that the skipped figure is drawn and later gone. About the new next figure it only asks whether the slot is filled, and about the hold slot it asks nothing. A spawner that dealt the wrong template or cleared the hold slot during a skip would pass.

The cause is that each test reads slots one by one, with a separate expression per slot. That makes it easy to leave one out. The second half of the SetFigureLine test shows this: it deals Figure_O_0, Figure_T_90 and an empty hold, then checks the current name and the empty hold, and never reads next. The check I want should always name all three slots, so an omission cannot happen silently.

I therefore add SlotLine, which joins the names in the three slots into one string, in the order of DealLine's arguments: next, current, hold. An empty slot reads as "-". A failure then prints the complete expected line beside the complete actual line, which says more than a single mismatched name. The testing-mode test already compares its deal order as a space-separated string, so this form fits the file.

A struct or a vector of names would work too, but would make each expectation longer without checking more. I also prefer leaving DealLine alone instead of putting checks inside it, because it comes from the shared fixture and only prepares a line. What a test expects after a spawn or a skip belongs in that test.

Names alone are not enough, because each figure also carries FigType, its own record of its slot. The record matters exactly when a figure moves up. Today only the first-spawn test checks it for current and next, and only the SetFigureLine test checks it for hold. ExpectSlotTypes compares the record with the slot for every filled slot. It passes over empty slots, so the tests that use it also establish which slots are filled, through SlotLine or through the assertions at the start of the first-spawn test.

To name the figure that arrives in next, the deal has to be predictable. With the bag, a test can only say that something arrived. Testing mode deals a fixed list in order, and TestingModeDealsItsListInOrderAgainAndAgain already pins that behaviour. I move its setup into DealInOrder, which takes template names, so the slot tests can use the same source. That test keeps its list of three, its seven draws and its expected order.

Take the skip as an example. Today the line is next Figure_O_0, current Figure_L_90 and no hold. After the skip and 30 frames the test accepts any filled next slot, so Figure_Z_0 and Figure_T_0 pass equally. With the new lines Figure_SingleBlock sits in hold and the testing list contains only Figure_T_0. The expected line is "Figure_T_0 Figure_O_0 Figure_SingleBlock", so a wrong template in next or an empty hold fails.

Names do not prove identity, though. A spawner that destroyed the hold figure and created a fresh Figure_SingleBlock would give the same line. For slots that must stay unchanged I therefore also keep a Ref taken beforehand and compare it with Is. Since Is returns false for a null pointer, a destroyed figure fails the check instead of matching an empty slot. The skip test keeps its existing identity check on the figure that moves up to current.

The spawner describes Spawn as dealing when the current slot is empty, and two tests follow from that. The first places Figure_Z_0, Figure_J_180 and Figure_SingleBlock, sets the testing list to Figure_T_0, and calls Spawn with every slot filled. The line must stay as it was, with the same three figures. Choosing a template that is not in the line matters, because a wrong deal would then show up in the names as well.

The second test empties the current slot and spawns once, with Figure_T_0 and Figure_I_90 in the testing list. The line changes from "Figure_O_0 Figure_L_90 Figure_SingleBlock" to "Figure_T_0 Figure_O_0 Figure_SingleBlock". The former next and hold figures must be the same objects. The following draw must give Figure_I_90, which proves that the spawn used exactly one template. A spawner that drew two and discarded one would otherwise go unnoticed.

The tutorial test empties the current slot and spawns four times, but it records only the name in next. Its comment says that the dealer moves next up, yet nothing checks the move. I hold a reference to the next figure before each spawn and expect it in current afterwards. No frame runs between these spawns, so from the second pass on, the figure moving up was dealt within the same frame. That case differs from the other new tests, whose lines have come to rest first. I do not compare the whole line there, because the first next figure is whatever the scene start dealt.

The existing checks need care. In the SetFigureLine test, the three name comparisons become one comparison with "Figure_Z_0 Figure_J_180 Figure_SingleBlock", and the hold type check becomes part of ExpectSlotTypes, which also covers current and next. In the second half, the "-" at the end of "Figure_O_0 Figure_T_90 -" replaces the check for an empty hold, and the next name is now checked as well. After the skip, the full line replaces the check that next is filled, because an empty next would read as "-" and fail.

One point rests on code that I have not confirmed here: the skip must leave the hold slot alone. The spawner describes SkipFigure only as throwing the current figure away and dealing, so I take this to be the intended rule. The same applies to Spawn with a filled current slot, where the description gives a condition for dealing and no other effect. Both expectations should be confirmed by running the tests against the spawner as it stands.

The comment at the top of the file explains how the tests read their results, so it should also say that tests which move a dealt line read all three slots together, and why. Everything else stays inside this test class. The helpers are static members beside DealName and SetSingleBlockChance, and they use only the spawner's public settings, the controller's slots and the figures' own fields. No new include is needed.

@@ -4,7 +4,9 @@
  * the slots with DealLine or Spawn and read the names there. The sources of a deal are the bag,
  * the single block chance, the testing list and the tutorial list, and each test sets up the one
  * it wants before it draws. The spawner keeps its place in the bag between draws, so a test that
- * counts a cycle must first start a new one.
+ * counts a cycle must first start a new one. Tests that move the figures of a dealt line read all
+ * three slots together through SlotLine, so that a slot which must stay as it was is checked as
+ * well as the ones that change.
  */
 #include "games/korvid/KorvidSceneFixture.h"
 
@@ -27,6 +29,44 @@
     // Each call is a real draw that moves the spawner on, so call it once per deal and keep the
     // name if it is needed twice.
     static std::string DealName() { return Spawner().GetRandomFigureTemplate()->Name(); }
+    // The name of the figure in a slot, "-" for an empty one.
+    static std::string NameIn(const Ref<Figure>& slot)
+    {
+        return slot ? slot->gameObject().Name() : "-";
+    }
+    // The names in all three slots in the order of DealLine's arguments: next, current, hold.
+    static std::string SlotLine()
+    {
+        return NameIn(GameController::NextFigure) + " " + NameIn(GameController::CurrentFigure) +
+               " " + NameIn(GameController::HoldFigure);
+    }
+    // Each figure records which slot it is in, and the record must agree with the slot. Empty
+    // slots are passed over, so the test itself has to say which ones are filled.
+    static void ExpectSlotTypes()
+    {
+        const struct
+        {
+            Ref<Figure> figure;
+            FigureType type;
+        } slots[] = {{GameController::NextFigure, FigureType::Next},
+                     {GameController::CurrentFigure, FigureType::Current},
+                     {GameController::HoldFigure, FigureType::Hold}};
+        for (const auto& slot : slots)
+        {
+            if (slot.figure)
+            {
+                EXPECT_EQ(slot.figure->FigType, slot.type) << NameIn(slot.figure);
+            }
+        }
+    }
+    // Turns testing mode on with these templates, so that the next deals are known by name.
+    static void DealInOrder(const std::vector<std::string>& names)
+    {
+        Spawner().m_testingFigures.clear();
+        for (const std::string& name : names)
+            Spawner().m_testingFigures.push_back(Spawner().GetFigureByName(name));
+        Spawner().m_testingMode = true;
+    }
     static void SetSingleBlockChance(int percent)
     {
         GameController::instance->SingleBlockSpawnChance = percent;
@@ -39,8 +79,22 @@
     ASSERT_TRUE(GameController::NextFigure);
     EXPECT_FALSE(GameController::HoldFigure);
     EXPECT_FALSE(GameController::CurrentFigure.Is(GameController::NextFigure.Get()));
-    EXPECT_EQ(GameController::CurrentFigure->FigType, FigureType::Current);
-    EXPECT_EQ(GameController::NextFigure->FigType, FigureType::Next);
+    ExpectSlotTypes();
+}
+
+TEST_F(FigureSpawnerTest, SpawnDealsNothingWhileTheCurrentSlotIsFilled)
+{
+    DealLine("Figure_Z_0", "Figure_J_180", "Figure_SingleBlock");
+    // A template that is not in the line, so a wrong deal would show in the names.
+    DealInOrder({"Figure_T_0"});
+    Ref<Figure> next = GameController::NextFigure;
+    Ref<Figure> current = GameController::CurrentFigure;
+    Ref<Figure> hold = GameController::HoldFigure;
+    Spawner().Spawn();
+    EXPECT_EQ(SlotLine(), "Figure_Z_0 Figure_J_180 Figure_SingleBlock");
+    EXPECT_TRUE(GameController::NextFigure.Is(next.Get()));
+    EXPECT_TRUE(GameController::CurrentFigure.Is(current.Get()));
+    EXPECT_TRUE(GameController::HoldFigure.Is(hold.Get()));
 }
 
 TEST_F(FigureSpawnerTest, EachCycleOfTheBagDealsEveryTemplateOnce)
@@ -82,11 +136,7 @@
 
 TEST_F(FigureSpawnerTest, TestingModeDealsItsListInOrderAgainAndAgain)
 {
-    FigureSpawner& spawner = Spawner();
-    spawner.m_testingMode = true;
-    spawner.m_testingFigures = {spawner.GetFigureByName("Figure_T_0"),
-                                spawner.GetFigureByName("Figure_I_90"),
-                                spawner.GetFigureByName("Figure_O_0")};
+    DealInOrder({"Figure_T_0", "Figure_I_90", "Figure_O_0"});
     SetSingleBlockChance(100); // testing mode wins over the single block
     std::string order;
     // Seven deals from a list of three go round twice and begin a third time, so the wrap is
@@ -101,23 +151,41 @@
 {
     // The arguments are the next, the current and the hold figure, in that order.
     DealLine("Figure_Z_0", "Figure_J_180", "Figure_SingleBlock");
-    EXPECT_EQ(GameController::NextFigure->gameObject().Name(), "Figure_Z_0");
-    EXPECT_EQ(GameController::CurrentFigure->gameObject().Name(), "Figure_J_180");
-    EXPECT_EQ(GameController::HoldFigure->gameObject().Name(), "Figure_SingleBlock");
-    EXPECT_EQ(GameController::HoldFigure->FigType, FigureType::Hold);
+    EXPECT_EQ(SlotLine(), "Figure_Z_0 Figure_J_180 Figure_SingleBlock");
+    ExpectSlotTypes();
 
     DealLine("Figure_O_0", "Figure_T_90", "");
-    EXPECT_EQ(GameController::CurrentFigure->gameObject().Name(), "Figure_T_90");
     // The first line had filled the hold slot, so a new line also clears what the old one left.
-    EXPECT_FALSE(GameController::HoldFigure);
+    EXPECT_EQ(SlotLine(), "Figure_O_0 Figure_T_90 -");
+    ExpectSlotTypes();
+}
+
+TEST_F(FigureSpawnerTest, SpawnMovesNextUpRefillsItAndLeavesHoldAlone)
+{
+    DealLine("Figure_O_0", "Figure_L_90", "Figure_SingleBlock");
+    DealInOrder({"Figure_T_0", "Figure_I_90"});
+    Ref<Figure> next = GameController::NextFigure;
+    Ref<Figure> hold = GameController::HoldFigure;
+    GameController::CurrentFigure.Reset();
+    Spawner().Spawn();
+    EXPECT_EQ(SlotLine(), "Figure_T_0 Figure_O_0 Figure_SingleBlock");
+    // The same figures as before, not fresh copies under the same names.
+    EXPECT_TRUE(GameController::CurrentFigure.Is(next.Get()));
+    EXPECT_TRUE(GameController::HoldFigure.Is(hold.Get()));
+    ExpectSlotTypes();
+    // One spawn draws one template, so the second name is still to come.
+    EXPECT_EQ(DealName(), "Figure_I_90");
 }
 
 TEST_F(FigureSpawnerTest, SkipThrowsTheCurrentFigureAwayAndDealsTheNext)
 {
-    DealLine("Figure_O_0", "Figure_L_90");
-    // Both references are taken before the skip, because afterwards the slots hold other figures.
+    DealLine("Figure_O_0", "Figure_L_90", "Figure_SingleBlock");
+    DealInOrder({"Figure_T_0"});
+    // The references are taken before the skip, because afterwards the current and the next slot
+    // hold other figures.
     Ref<Figure> skipped = GameController::CurrentFigure;
     Ref<Figure> next = GameController::NextFigure;
+    Ref<Figure> hold = GameController::HoldFigure;
     Spawner().SkipFigure();
     EXPECT_TRUE(GameController::CurrentFigure.Is(next.Get()));
     EXPECT_TRUE(skipped->IsDrawed());
@@ -125,7 +193,9 @@
     // The skipped figure still exists right after the skip; its object is destroyed within these
     // frames, which makes the reference invalid.
     EXPECT_FALSE(skipped.IsValid());
-    EXPECT_TRUE(GameController::NextFigure);
+    EXPECT_EQ(SlotLine(), "Figure_T_0 Figure_O_0 Figure_SingleBlock");
+    EXPECT_TRUE(GameController::HoldFigure.Is(hold.Get()));
+    ExpectSlotTypes();
 }
 
 TEST_F(FigureSpawnerTest, TutorialFiguresComeFirstInTheirOrder)
@@ -135,8 +205,12 @@
     std::vector<std::string> dealt;
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
+        Ref<Figure> next = GameController::NextFigure;
         GameController::CurrentFigure.Reset();
         Spawner().Spawn();
+        // No frame runs between the deals, and a figure just dealt must move up all the same.
+        EXPECT_TRUE(GameController::CurrentFigure.Is(next.Get()));
         dealt.push_back(GameController::NextFigure->gameObject().Name());
     }
     // Removed only after the fourth deal, so that deal came from the bag while the tutorial was
